In the save-picture dialog, the typed width and height are independent numbers. Someone who wants a larger picture of the same shape as the window has to work out the second side by hand, and a mistake there gives a picture of another shape. Please offer a choice, off at first, that keeps the typed size in the window's proportions. Typing either side should then set the other, within the largest allowed picture side, and a new window size should bring the typed size back into proportion. With the choice off, the dialog should work as it does now.

The dialog offers two sizes, the window's own and a typed one. The typed one consists of two spin boxes, WidthEdit and HeightEdit, and the valueChanged signal of each goes straight to UpdateControls. UpdateControls enables the two fields while the typed size is chosen, and the comments there describe how the fit check is suggested from the sizes. Neither connection makes one side react to the other.

That is inconvenient for the most natural use of a typed size, which is a bigger picture of the same view. With an 800×600 window, typing 1600 as the width leaves the height at 600. The user has to know that 1200 belongs there and type it too. For a window of an uneven size the arithmetic is worse, and a slip gives a picture whose shape differs from the window's.

I add a check under the typed row, "Pencerenin oranını koru", which ties the two sides to the window's proportions. It starts unchecked, and the tying runs only while it is checked, so someone who wants a free size such as 1024×300 can still type both numbers. Its object name is ProportionCheck, in the same pattern as TransparentCheck, so a test can find it the same way.

The reference is the window's size, not the ratio of whatever numbers happen to be in the fields when the check is set. WindowSize is already stored in the form and is the shape the user sees on the screen. Taking the ratio from the fields would need another stored value, and a mistyped pair would then be preserved faithfully, which defeats the purpose. It would also drift, because each rounded side would become the basis of the next ratio.

The class declaration has no member for the new check, and I want to leave the header as it is. The constructor therefore holds the pointer in a local variable that the signal handlers capture, while SetWindowSize and UpdateControls reach the check through FindProportionCheck, which looks it up among the form's children by object name. The check is created with the form as its parent before the constructor calls SetWindowSize, so the lookup succeeds on that first call too.

The arithmetic sits in small free functions. ScaledSide multiplies before it divides, in 64-bit integers, and rounds to the nearest pixel with a minimum of 1. WithWidthKept computes the height for a given width. The case of a kept height is the same calculation with the window transposed and the result transposed back, so the rule for the limit is written once rather than twice.

Take the 800×600 window again, with the check on. Typing 1600 as the width now gives a height of 1600 · 600 / 800, which is 1200. Typing 900 as the height gives a width of 1200. An uneven value is rounded: a width of 1001 gives 750.75, so the height becomes 751. The typed side keeps its value in these cases, and only the other side moves.

The limit needs a decision. MaxPictureSide is 16384, and a height of 16384 in an 800×600 window would ask for a width of about 21845. Clamping the width alone would silently break the proportion that the check promises. Instead the width is held at 16384 and the height gives way to 12288, which is 16384 · 600 / 800. The field being edited can therefore jump when the result would be too large, but this happens only past the limit, and the pair stays in proportion. The alternative, narrowing the spin boxes' ranges while the check is on, would mean restoring them when it goes off and recalculating them for each window size.

Two spin boxes that set each other can also loop. With rounding, the answer to the answer need not equal the typed number, so the side being typed could shift under the cursor. TieSides therefore blocks the signals of both fields while it writes, and it writes a field only when its value really differs. The field the user is typing in is left alone unless the limit forces it to give way.

Because those signals are blocked, UpdateControls must still run once the pair is settled. The shared handler in the constructor ties the sides first and then calls UpdateControls, so anything derived from the two sides is computed from the final pair and not from a half-updated one. Setting the check itself goes through the same handler with the width as the kept side, so a size of 1600×600 becomes 1600×1200 at once, without waiting for the next keystroke. Clearing it changes neither number.

SetWindowSize needs its own case. Today it fills both fields from the window unless the typed size is chosen, in which case the user's numbers stay. With the check on, leaving them would show a tied pair in the old window's shape. So the typed width is kept and the height is recalculated: 1600×1200 becomes 1600×800 when the window changes from 800×600 to 1000×500. With the check off, the typed numbers stay as they do now.

When the window's size is chosen, SetWindowSize still sets the width and then the height, and with the check on each change passes through the tying. Since WindowSize is assigned beforehand, an ordinary window gives exactly its own two sides. A window larger than the limit gives a pair within the limit and in proportion, so switching to the typed size afterwards starts from a sound pair.

A window size with a zero or negative side has no proportions, and dividing by it must not happen. TieSides returns early for such a size, and UpdateControls disables the check then. The check is also disabled while the window's size is chosen, just as the two fields are, but it keeps its state, so going back to the typed size finds the choice as the user left it.

Tests should pin down the pairs above: 1600 giving 1200, a height of 900 giving a width of 1200, a height of 16384 ending as 16384×12288, and the recalculated height after a new window size. One more case should confirm that with the check off, changing one side leaves the other alone. The check's caption and tooltip are new Turkish texts passed through tr, so the English translation file probably needs matching entries, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the save-picture dialog: a file name with a browse button, a size taken from the window
- * or typed in, a fit check and a transparency check. SetWindowSize gives it the window's frame
- * size before a showing, and Params and Fit read the answers after OK. UpdateControls runs on
- * every relevant change, enabling the size fields and the transparency check and suggesting the
- * fit check. FitChosen is shared between these: once the user clicks the fit check, the suggestion
- * stops until the next SetWindowSize.
+ * or typed in, a proportion check for the typed size, a fit check and a transparency check.
+ * SetWindowSize gives it the window's frame size before a showing, and Params and Fit read the
+ * answers after OK. UpdateControls runs on every relevant change, enabling the size fields, the
+ * proportion check and the transparency check and suggesting the fit check. FitChosen is shared
+ * between these: once the user clicks the fit check, the suggestion stops until the next
+ * SetWindowSize. While the proportion check is on, TieSides keeps the two size fields in the
+ * window's proportions: a change of either side sets the other.
  */
 #include "ui/PictureForm.h"
 
@@ -16,12 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/DialogSupport.h"
 
 namespace {
+
+// The side of the typed size that stays when the other one is made to follow it.
+enum class TSide { Width, Height };
+
+constexpr char ProportionCheckName[] = "ProportionCheck";
 
 QSpinBox* SideEdit(QWidget* parent, const char* name) {
   auto* edit = new QSpinBox(parent);
@@ -30,6 +41,44 @@
   // clamps a larger window side into this range.
   edit->setRange(1, static_cast<int>(MaxPictureSide));
   return edit;
+}
+
+// The proportion check of the form, found by its name among the form's children.
+QCheckBox* FindProportionCheck(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(ProportionCheckName));
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1.
+int64_t ScaledSide(int64_t side, int64_t to, int64_t from) {
+  return std::max<int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The size of the given width in the window's proportions. When its height would pass
+// MaxPictureSide, the height is held there and the width gives way instead.
+QSize WithWidthKept(int width, QSize window) {
+  constexpr int64_t limit = MaxPictureSide;
+  const int64_t height = ScaledSide(width, window.height(), window.width());
+  if (height > limit) {
+    return QSize(static_cast<int>(ScaledSide(limit, window.width(), window.height())), static_cast<int>(limit));
+  }
+  return QSize(width, static_cast<int>(height));
+}
+
+// Brings the typed size into the window's proportions, starting from the kept side. For example,
+// with an 800×600 window, a kept width of 1600 gives the height 1200.
+void TieSides(QSpinBox* widthEdit, QSpinBox* heightEdit, TSide kept, QSize window) {
+  // A window without an area has no proportions.
+  if (window.isEmpty()) return;
+  // A kept height is the same task with the sides exchanged.
+  const QSize tied = kept == TSide::Width
+                         ? WithWidthKept(widthEdit->value(), window)
+                         : WithWidthKept(heightEdit->value(), window.transposed()).transposed();
+  // Without the blockers each side would answer the other's change, and rounding could then move
+  // the side that the user is typing.
+  const QSignalBlocker widthBlocker(widthEdit);
+  const QSignalBlocker heightBlocker(heightEdit);
+  if (widthEdit->value() != tied.width()) widthEdit->setValue(tied.width());
+  if (heightEdit->value() != tied.height()) heightEdit->setValue(tied.height());
 }
 
 }  // namespace
@@ -63,6 +112,10 @@
   typedRow->addWidget(new QLabel(QStringLiteral("×"), this));
   typedRow->addWidget(HeightEdit);
   typedRow->addStretch();
+  // Off at first, so the two sides are free until the user ties them.
+  auto* proportionCheck = new QCheckBox(tr("Pencerenin oranını koru"), this);
+  proportionCheck->setObjectName(QString::fromLatin1(ProportionCheckName));
+  proportionCheck->setToolTip(tr("Bir kenar değişince öbürünü pencerenin oranına göre ayarlar"));
 
   TransparentCheck = new QCheckBox(tr("Saydam arka plan (yalnız SVG)"), this);
   TransparentCheck->setObjectName(QStringLiteral("TransparentCheck"));
@@ -78,6 +131,7 @@
   auto* sizes = new QVBoxLayout;
   sizes->addWidget(WindowSizeRadio);
   sizes->addLayout(typedRow);
+  sizes->addWidget(proportionCheck);
   form->addRow(tr("Boyut:"), sizes);
   form->addRow(QString(), FitCheck);
   form->addRow(QString(), TransparentCheck);
@@ -88,8 +142,16 @@
   connect(BrowseButton, &QPushButton::clicked, this, &TPictureForm::Browse);
   connect(FileNameEdit, &QLineEdit::textChanged, this, &TPictureForm::UpdateControls);
   connect(TypedSizeRadio, &QRadioButton::toggled, this, &TPictureForm::UpdateControls);
-  connect(WidthEdit, &QSpinBox::valueChanged, this, &TPictureForm::UpdateControls);
-  connect(HeightEdit, &QSpinBox::valueChanged, this, &TPictureForm::UpdateControls);
+  // The sides are tied before UpdateControls runs, so it sees the final pair. TieSides blocks the
+  // signals of both fields, so each change by the user comes through here once.
+  const auto sizeChanged = [this, proportionCheck](TSide kept) {
+    if (proportionCheck->isChecked()) TieSides(WidthEdit, HeightEdit, kept, WindowSize);
+    UpdateControls();
+  };
+  connect(WidthEdit, &QSpinBox::valueChanged, this, [sizeChanged] { sizeChanged(TSide::Width); });
+  connect(HeightEdit, &QSpinBox::valueChanged, this, [sizeChanged] { sizeChanged(TSide::Height); });
+  // Setting the check ties the numbers already typed, and the height follows the width.
+  connect(proportionCheck, &QCheckBox::toggled, this, [sizeChanged] { sizeChanged(TSide::Width); });
   // clicked fires only on user action, not on setChecked. The automatic suggestion in
   // UpdateControls therefore never marks the choice as the user's.
   connect(FitCheck, &QCheckBox::clicked, this, [this] { FitChosen = true; });
@@ -102,11 +164,14 @@
   // A new window size drops the user's fit choice, so the check is again suggested from the sizes.
   FitChosen = false;
   WindowSizeRadio->setText(tr("Pencerenin boyutu (%1 × %2)").arg(size.width()).arg(size.height()));
-  // While the typed size is chosen, the user's numbers are kept. Otherwise the spin boxes follow
-  // the window, so switching to a typed size starts from it.
+  // While the typed size is chosen, the user's numbers are kept, except that with the proportion
+  // check on the height is set anew from the typed width and the new window's proportions.
+  // Otherwise the spin boxes follow the window, so switching to a typed size starts from it.
   if (!TypedSizeRadio->isChecked()) {
     WidthEdit->setValue(size.width());
     HeightEdit->setValue(size.height());
+  } else if (FindProportionCheck(*this)->isChecked()) {
+    TieSides(WidthEdit, HeightEdit, TSide::Width, WindowSize);
   }
   UpdateControls();
 }
@@ -141,6 +206,9 @@
   const bool typed = TypedSizeRadio->isChecked();
   WidthEdit->setEnabled(typed);
   HeightEdit->setEnabled(typed);
+  // The proportion check concerns the typed size only, and needs a window that has proportions.
+  // Disabling it keeps its state for the next time the typed size is chosen.
+  FindProportionCheck(*this)->setEnabled(typed && !WindowSize.isEmpty());
   // The fit check is suggested only for a typed size that differs from the window's. For example,
   // with an 800×600 window, typing 1024×768 checks it, typing 800×600 unchecks it, and choosing
   // the window size unchecks it.
